The multiband preview loses touch with the play position. When the position jumps during a preview, the first stretch of sound still comes from the old place, for as long as the engine's latency lasts. The input level has a related fault: it is measured on audio read ahead, so it moves before the output level does. After a jump the preview should play the new place at once, and both levels should describe the audio being played. A freshly started or swapped engine should also take in the source just before the position, not begin as if silence preceded it.

FillMultibandPreview relies on one fact: the engine's output is its input delayed by the latency. It therefore reads from position + latency onwards and trusts that the engine already holds the frames between position and position + latency. That holds only if the previous call ended exactly where this one begins.

The present test for this is p.running against e, so the only event that leads to priming is a different engine. The play position is taken from u->pu_ReadPos at each call, but nothing compares it with where the last buffer stopped. If the user moves the position while the same engine plays, the engine still holds frames of the old place, and those come out first.

Take a latency of 8000 frames, a buffer of 1024 frames and an engine whose next output frame is 50000, so it holds frames 50000 to 57999. The position now jumps to 200000. Under the present lines the call reads frames 208000 to 209023 and puts out frames 50000 to 51023. The old place goes on for 8000 frames, about 180 ms at 44100, and only then does frame 208000 come out.

The cure is to remember which frame the next output belongs to. I add a member next to Preview, set it to position + frames once a buffer is done, and prime whenever it differs from position or the engine is new. In the example next is 50000 and the position is 200000, so the engine is primed again and the buffer holds frames 200000 to 201023.

For a jump, feeding the latency's frames is not enough, because the filters and detectors still carry the old place. PrimePreview therefore calls RestartOldMultiband first, with e.lookAhead, so the look-ahead keeps its value. The engine's header declares that call real-time safe and says it clears the filters, the streams and the processors' state, so it may run on the play thread. Having the ui thread build a new engine for each jump would be the alternative, but it allocates, and it would arrive some buffers late.

Priming also has a weakness of its own that a jump would expose more often. Today it starts feeding exactly at the position, so a cleared engine treats everything before it as silence. The crossovers are linear-phase, which means they reach as far back as they reach ahead, and the first output frames would miss the earlier half of what the filters need.

So I start feeding earlier by OldMultibandCrossoverDelay. With a crossover delay of 2000 and a look-ahead of 6000, priming at position 50000 now feeds frames 48000 to 57999, where it fed 50000 to 57999 before. The end of the span is the same, so the next output frame is still 50000. The detectors also hear these 2000 extra frames, although a long release time will not have settled fully by then.

I considered a fixed run-in of a few hundred milliseconds, which would settle the detectors better. It would also make the one fill call that primes considerably longer, on a thread that has a deadline. The crossover delay is the amount the filters actually need and it scales with the layout, so I prefer it.

The input level suffers from the same distance between reading and playing. inPeak is taken from what ReadFrames returns, which is the peak of the frames just read ahead, while outPeak comes from the frames written to the buffer. With a latency of 8000, a single full-scale value at frame 58500 raises the input level in the buffer that plays from 50000, because that call reads 58000 to 59023. The output shows it eight buffers later, in the one that starts at 58192.

To line the two up, ReadFrames stores each frame's peak in a ring, and PlayedPeak looks up the frames that are now going out. In the example the buffer at 50000 no longer shows the value at 58500, and the buffer at 58192 shows it on both sides. The multiband dialog takes its levels from LastMultibandPreviewLevels, so its input level will now move together with the output level. Reading the played frames a second time through the cursor would also work, but it would move the cursor back and forth twice per piece and could page file-backed blocks in again.

The ring is indexed by the frame number modulo 65536, so it needs no write position and a jump needs no reset: priming writes every frame from the position up to the latency, and each piece writes its own frames before the lookup. ReadFrames clears the slots first, so frames past the end of the source count as silence. The ring works as long as the latency and one piece of 4096 frames fit into it. The look-ahead is at most 10000 frames by the engine's limit, which leaves over 50000 for the crossovers; that is probably ample, but the longest filters at high rates still have to be checked.

A few cases need care. Near the start of the source the run-in is cut at frame 0, so priming at position 0 feeds what it feeds today. With no latency at all the loop in PrimePreview does not run, and only the state is cleared. If a unit's pu_Frames differed from the frames computed from pu_BufferBytes, every buffer would count as a jump; the sound would still belong to the position, only at a higher cost. While another project's track gets silence, next keeps its value, so a return to any other position is seen as a jump.

The ring is allocated in PrepareMultibandPreview beside the other two buffers, and the cursor is made only if all three exist, so the single test on the cursor keeps covering them. EndMultibandPreview releases it with the others. The fill itself still allocates nothing, which matters because the unit's buffer is filled on the play thread. The member next needs no atomic, since only the fill touches it and it counts only when running matches the engine.

A test should run the preview for several buffers, set pu_ReadPos to a distant place and compare the next buffer with that of a preview prepared afresh at the same place; the two should be equal because the engine is cleared before priming. A second test should put one loud frame into a quiet source and check that inDb stays low until the buffer that plays this frame. A third should play on without a jump and check that consecutive buffers match one long fill, so that an ordinary advance does not prime again.

@@ -31,6 +31,9 @@
 // ---- the preview ----
 
 constexpr int32_t kPreviewPiece = 4096;  // frames read and run at a time
+// Frames whose input peaks are kept, a power of two. The engine's latency and one piece must fit
+// in, since a frame's peak is looked up only when the frame is played.
+constexpr int32_t kPreviewPeaks = 65536;
 
 // The one preview's state. A null cursor means that nothing is prepared, and the update and fill
 // calls test it for that.
@@ -40,10 +43,14 @@
     int32_t rate = 44100;
     float* read = nullptr;   // kPreviewPiece values of the source
     float* block = nullptr;  // kPreviewPiece stereo frames
+    float* peaks = nullptr;  // kPreviewPeaks input peaks, each at its frame number modulo that
     void* engine = nullptr;  // OldMultibandEngine, swapped whole
     // The engine that has already heard its latency's frames. It is only compared with the current
     // one, to notice a swap.
     std::atomic<void*> running{nullptr};
+    // The source frame that the running engine puts out next (play thread). A play position that
+    // differs from it has jumped.
+    int64_t next = 0;
     // Written by the fill call and read by the meters, each value on its own.
     std::atomic<float> inDb{-100.0f}, outDb{-100.0f};
     std::atomic<float> bandDb[4] = {};
@@ -57,9 +64,12 @@
 // finite value.
 float Db(float peak) { return peak > 0.0f ? 20.0f * std::log10(peak / 32767.0f) : -100.0f; }
 
+// The place of a source frame's input peak.
+float& PeakAt(int64_t frame) { return g_Preview.peaks[frame & (kPreviewPeaks - 1)]; }
+
 // n frames of the source from frame `from` into stereo frames on the 16-bit scale; past the
-// end silence. The input's peak.
-float ReadFrames(int64_t from, int32_t n, float* out) {
+// end silence. Notes each frame's input peak for PlayedPeak.
+void ReadFrames(int64_t from, int32_t n, float* out) {
     Preview& p = g_Preview;
     const int32_t channels = std::max(1, p.sample->si_Channels);
     // si_Size counts the values of all channels: 96000 in stereo are 48000 frames.
@@ -68,20 +78,43 @@
     const float scale = p.sample->si_Bits > 16 ? 32768.0f : p.sample->si_Bits <= 8 ? 256.0f : 1.0f;
     // Filled first, so that the early return and the part past the end are silent.
     std::fill(out, out + 2 * n, 0.0f);
+    for (int32_t i = 0; i < n; ++i) PeakAt(from + i) = 0.0f;
     // With 10000 frames in total, from 9000 and n 4096, 1000 frames are read and the other 3096
     // stay silent.
     const int32_t have = int32_t(std::clamp<int64_t>(total - from, 0, n));
-    if (from < 0 || have <= 0 || !MovePointer(p.cursor, uint32_t(from * channels))) return 0.0f;
+    if (from < 0 || have <= 0 || !MovePointer(p.cursor, uint32_t(from * channels))) return;
     ReadSamplesFwd(p.cursor, p.read, have * channels);
-    float peak = 0.0f;
     for (int32_t i = 0; i < have; ++i) {
         const float l = p.read[i * channels] * scale;
         // A mono source goes to both sides; channels beyond the second are not heard.
         const float r = channels > 1 ? p.read[i * channels + 1] * scale : l;
         out[2 * i] = l, out[2 * i + 1] = r;
-        peak = std::max({peak, std::fabs(l), std::fabs(r)});
-    }
+        PeakAt(from + i) = std::max(std::fabs(l), std::fabs(r));
+    }
+}
+
+// The input peak of n frames from frame `from`, which ReadFrames has read earlier.
+float PlayedPeak(int64_t from, int32_t n) {
+    float peak = 0.0f;
+    for (int32_t i = 0; i < n; ++i) peak = std::max(peak, PeakAt(from + i));
     return peak;
+}
+
+// Clears the engine and runs it up to the play position, so that its next output frame is the one
+// at `position`. The crossovers reach as far back as they reach ahead, so the feeding starts
+// earlier by their delay: with a crossover delay of 2000, a look-ahead of 6000 and position 50000
+// the frames 48000 to 57999 are fed, in pieces of 4096, 4096 and 1808. The output is thrown away.
+void PrimePreview(OldMultibandEngine& e, int64_t position) {
+    float* block = g_Preview.block;
+    // The look-ahead stays as it is; only what the engine has heard so far goes.
+    RestartOldMultiband(e, e.lookAhead);
+    const int64_t start = std::max<int64_t>(0, position - OldMultibandCrossoverDelay(e));
+    const int64_t end = position + OldMultibandLatency(e);
+    for (int64_t at = start; at < end; at += kPreviewPiece) {
+        const int32_t n = int32_t(std::min<int64_t>(kPreviewPiece, end - at));
+        ReadFrames(at, n, block);
+        RunOldMultiband(e, block, block, n);
+    }
 }
 
 // One run of the effect on its own copy of the settings, so later edits of the working set do not
@@ -205,8 +238,9 @@
     // Sized by the source's channels, since ReadFrames reads them interleaved.
     p.read = new (std::nothrow) float[size_t(kPreviewPiece * channels)];
     p.block = new (std::nothrow) float[size_t(2 * kPreviewPiece)];
-    // The cursor is made only when both buffers exist, so testing it alone covers all three.
-    p.cursor = p.read && p.block ? CreateSamplePointer(source, 0, kVpRead, __FILE__, __LINE__, 0) : nullptr;
+    p.peaks = new (std::nothrow) float[size_t(kPreviewPeaks)];
+    // The cursor is made only when the three buffers exist, so testing it alone covers them all.
+    p.cursor = p.read && p.block && p.peaks ? CreateSamplePointer(source, 0, kVpRead, __FILE__, __LINE__, 0) : nullptr;
     p.sample = p.cursor ? source : nullptr;
     p.rate = pi->pi_Rate > 0 ? pi->pi_Rate : 44100;
     p.inDb.store(-100.0f), p.outDb.store(-100.0f);
@@ -258,7 +292,8 @@
     p.running.store(nullptr);
     delete[] p.read;
     delete[] p.block;
-    p.read = p.block = nullptr;
+    delete[] p.peaks;
+    p.read = p.block = p.peaks = nullptr;
 }
 
 int32_t FillMultibandPreview(PlayUnit* u) {
@@ -280,25 +315,21 @@
         u->pu_ReadPos += u->pu_Frames;
         return 1;
     }
-    // The engine's output is its input delayed by the latency: it reads that far ahead, and a
-    // new engine first hears the latency's frames at the position.
+    // The engine's output is its input delayed by the latency, so it reads that far ahead. It is
+    // primed when its next output frame is not the one at the play position: the engine is new, or
+    // the position has jumped since the last buffer.
     const int32_t latency = OldMultibandLatency(*e);
-    if (p.running.load(std::memory_order_relaxed) != e) {
-        // A latency of 6000 is fed as 4096 and 1904 frames and the output thrown away. The next
-        // output frame then belongs to the play position.
-        for (int32_t at = 0; at < latency; at += kPreviewPiece) {
-            const int32_t n = std::min(kPreviewPiece, latency - at);
-            ReadFrames(position + at, n, p.block);
-            RunOldMultiband(*e, p.block, p.block, n);
-        }
+    if (p.running.load(std::memory_order_relaxed) != e || p.next != position) {
+        PrimePreview(*e, position);
         p.running.store(e, std::memory_order_relaxed);
     }
     float inPeak = 0.0f, outPeak = 0.0f;
     for (int32_t at = 0; at < frames; at += kPreviewPiece) {
         const int32_t n = std::min(kPreviewPiece, frames - at);
-        // The input peak is measured on the frames read ahead, so it runs ahead of the output peak
-        // by the latency.
-        inPeak = std::max(inPeak, ReadFrames(position + latency + at, n, p.block));
+        ReadFrames(position + latency + at, n, p.block);
+        // The input peak is that of the frames now played, not of those just read ahead, so both
+        // levels belong to the same stretch of the source.
+        inPeak = std::max(inPeak, PlayedPeak(position + at, n));
         RunOldMultiband(*e, p.block, p.block, n);
         for (int32_t i = 0; i < n; ++i)
             for (int32_t c = 0; c < channels; ++c) {
@@ -309,6 +340,8 @@
                 buffer[(at + i) * channels + c] = int16_t(std::lrint(v));
             }
     }
+    // Where the next buffer has to begin for the engine to go on without priming.
+    p.next = position + frames;
     p.inDb.store(Db(inPeak), std::memory_order_relaxed);
     p.outDb.store(Db(outPeak), std::memory_order_relaxed);
     // Copied out so that the meters need not touch an engine that may be retired meanwhile.
